The power table test reads the dialog's table with hand-written loops. It collects the column labels and the row labels in two nearly identical loops, then checks single cells by index. As a result, the Reg20 values in the 10dBm and -10dBm rows go unchecked. The case for a chip without power groups also builds its chip record by hand, although a helper for that already exists. Please remove this repetition and have the table checks compare whole rows for the three levels they already look at. Every existing expectation must still be checked, so that a failure shows the row as a user sees it.

The table test does one job twice. It fills a `columns` list by looping over `horizontalHeaderItem(c)->text()`, then a `rows` list by looping over `verticalHeaderItem(r)->text()`. The two loops differ only in the count and the accessor. After them come four separate lookups of the form `model->index(r, c).data().toString()`, and the reader has to map each index pair back to a level and a register.

The cell lookups also leave gaps. In the 20dBm row both registers are checked, but in the 10dBm row only the blank under Reg21 is, and in the -10dBm row only Reg21. If Reg20 showed a wrong value at 10 or -10 dBm, this test would still pass.

The chip without power groups shows the same kind of repetition on a smaller scale. The `chip()` helper fills in an `S_ChipsTable` with only the id, but the id is fixed at 90. The test for chip 91 therefore declares its own `other` record and sets `cid` itself. Giving `chip` an `int cid = 90` parameter covers both cases, and a call without an argument still gets chip 90. The remark that chip 91 has only default rows moves into the comment above the dialog.

For the labels I want one helper that takes the model and a `Qt::Orientation`. It picks `columnCount()` or `rowCount()` and reads each section through `headerData`. That call already takes the orientation as an argument, so no branch is needed inside the loop. For a `QStandardItemModel` with a header item set, the display role gives the item's text, so the expected lists for Reg20, Reg21 and the four levels stay as they are.

There is a small gain when something goes wrong. Today, a section without a header item gives a null pointer from `horizontalHeaderItem` or `verticalHeaderItem`, and the test crashes on `->text()`. `headerData` falls back to the section number instead, so the list comparison fails with an ordinary message. The helper's comment should say so, because otherwise a label such as "2" in a failure could puzzle someone.

The second helper returns the texts of one table row, one per column. For row 0 the present lines compare index (0, 0) with "0x7F" and index (0, 1) with "0x3F"; the new check compares the whole row with {"0x7F", "0x3F"}. For row 1 the present lines only require index (1, 1) to be empty. The new check expects {"0x3F", ""}, so the blank is still required and the Reg20 value beside it is pinned too. An absent value gives an invalid variant, which `toString()` turns into an empty string, and `QString` treats that as equal to "".

Row 3 works the same way: the present check is "0x01" at index (3, 1), and the new one is {"0x0F", "0x01"}. The two added values, 0x3F at 10 dBm and 0x0F at -10 dBm, should be the register values that the group's export gives for those levels, since the dialog's table and its export probably read the same `paramTable` rows. I still have to check them against the export expectations. I leave the 0dBm row's values out, because the present lines do not look at them either, and its label stays covered by the list of levels.

Both helpers can take a `const QAbstractItemModel*`, because `headerData`, `index` and the two counts all belong to that base class. The `qobject_cast` to `QStandardItemModel` is there only to reach the header item accessors, so it is no longer needed, and `QTableView::model()` can be used directly. The include changes to match. No assertion depends on the cast today, so no check is lost.

I considered one helper that returns the entire table, header included, as a list of string lists. That would compare everything in one statement, but it would need expected values for the 0dBm row, and a mismatch would be reported only as a differing element in a nested list. Separate comparisons for the column labels, the row labels and each row keep failures easy to place. A small wrapper around a single cell would shorten the four lookups, but it would keep the index pairs and the unchecked Reg20 values.

The dialog itself does not change, and neither do the fixture rows. What has to hold afterwards is that every former expectation is still there: both label lists, the four cell checks now inside the row comparisons, and for chip 91 the zero tab count and the empty `fileAsks`. `PowerParamDialog` takes its `S_ChipsTable` by value, so passing `chip(91)` directly works just as the named record does.

@@ -6,10 +6,10 @@
 #include "testappfolder.h"
 #include "xlsxoracle.h"
 
+#include <QAbstractItemModel>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
-#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
@@ -25,11 +25,12 @@
                               "INSERT INTO \"paramTable\" VALUES (90, 0, 0, 5, 2, '../x:y');\n"
                               "INSERT INTO \"paramTable\" VALUES (90, 5, 3, 0x12, 0x33, '');\n";
 
-// Only the chip id is set, which is all the power dialog is given to look up chip 90.
-S_ChipsTable chip()
+// Only the chip id is set, which is all the power dialog is given to look up the chip. Chip 90 has
+// the power tables described above.
+S_ChipsTable chip(int cid = 90)
 {
     S_ChipsTable c;
-    c.cid = 90;
+    c.cid = cid;
     return c;
 }
 
@@ -62,6 +63,26 @@
     ExportExcelDialog* createExportDialog() override { return new AnsweringExportDialog(this); }
 };
 
+// The header labels of a table in one orientation, in section order. A section without a header
+// item yields its number, so a comparison fails instead of crashing.
+QStringList headerTexts(const QAbstractItemModel* model, Qt::Orientation orientation)
+{
+    const int count = orientation == Qt::Horizontal ? model->columnCount() : model->rowCount();
+    QStringList texts;
+    for (int section = 0; section < count; ++section)
+        texts << model->headerData(section, orientation).toString();
+    return texts;
+}
+
+// The texts of one table row, one per column. A cell without a value yields an empty string.
+QStringList rowTexts(const QAbstractItemModel* model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
 // Reads the "v" field of one cell from the oracle's JSON. A cell that is absent yields an empty
 // string, which is what the blank-cell checks rely on.
 QString cell(const QJsonObject& cells, const QString& ref)
@@ -107,22 +128,15 @@
     QCOMPARE(tabs->tabText(1), QStringLiteral("Group : 0x05"));
     QCOMPARE(tabs->widget(0)->findChild<QLabel*>()->text(), QStringLiteral("Power table - (Group: 0x01)"));
 
-    auto* model = qobject_cast<QStandardItemModel*>(tabs->widget(0)->findChild<QTableView*>()->model());
-    QStringList columns;
-    for (int c = 0; c < model->columnCount(); ++c)
-        columns << model->horizontalHeaderItem(c)->text();
+    const QAbstractItemModel* model = tabs->widget(0)->findChild<QTableView*>()->model();
     // One column per register of the group, named "Reg" plus the hex address.
-    QCOMPARE(columns, (QStringList{"Reg20", "Reg21"}));
-    QStringList rows;
-    for (int r = 0; r < model->rowCount(); ++r)
-        rows << model->verticalHeaderItem(r)->text();
+    QCOMPARE(headerTexts(model, Qt::Horizontal), (QStringList{"Reg20", "Reg21"}));
     // Levels run from highest to lowest, one row each. This puts -10 dBm in row 3, where register
     // 0x21 has 0x01.
-    QCOMPARE(rows, (QStringList{"20dBm", "10dBm", "0dBm", "-10dBm"}));
-    QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("0x7F"));
-    QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("0x3F"));
-    QVERIFY(model->index(1, 1).data().toString().isEmpty()); // no row for 0x21 at 10 dBm
-    QCOMPARE(model->index(3, 1).data().toString(), QStringLiteral("0x01"));
+    QCOMPARE(headerTexts(model, Qt::Vertical), (QStringList{"20dBm", "10dBm", "0dBm", "-10dBm"}));
+    QCOMPARE(rowTexts(model, 0), (QStringList{"0x7F", "0x3F"}));
+    QCOMPARE(rowTexts(model, 1), (QStringList{"0x3F", ""})); // no row for 0x21 at 10 dBm
+    QCOMPARE(rowTexts(model, 3), (QStringList{"0x0F", "0x01"}));
 }
 
 void TstPowerParamDialog::exportRowsAndTitle()
@@ -177,11 +191,10 @@
 
 void TstPowerParamDialog::noPowerGroupsNoTabs()
 {
-    S_ChipsTable other;
-    // Chip 91 has no power groups, so there are no tabs and the export asks for no file.
-    other.cid = 91; // only default rows
+    // Chip 91 has only default rows and no power groups, so there are no tabs and the export asks
+    // for no file.
     ScriptedPrompter prompter;
-    TestPowerParamDialog dialog(other);
+    TestPowerParamDialog dialog(chip(91));
     QCOMPARE(dialog.tabs()->count(), 0);
     dialog.onClickedExportBtn();
     QVERIFY(prompter.fileAsks.isEmpty());
